The demo inbox tables depend on rules that exist only as comments. Rows must run from newest to oldest, and a read row must be old enough that its read time is not later than the moment of seeding. Today a row that breaks either rule compiles, and the seeded inbox quietly gets entries out of order or dated in the future. A mistake in either inbox's table should stop the build, with a message that says what is wrong. The seeded documents must stay as they are: same ids, times relative to seeding, texts, data and order.

The two tables in seedNotifications carry rules that the compiler knows nothing about. The comment above the seller table says the rows run from newest to oldest. The comment in add says a read row needs an age of at least an hour, because its read time is set ten minutes after its sent time. Both rules hold for the present rows only because someone typed them with care.

The cause is that the tables are ordinary runtime arrays. DemoNotification has a Json member, and an nlohmann::ordered_json value allocates, so a row holding one cannot be a constexpr object that a static_assert reads. Every other member is a pointer to a string literal, an int or a bool, which are all fine in a constant. So the data column is the one thing that keeps the tables out of reach of compile-time checks.

An example shows what goes unnoticed. Suppose the promo row of the shop table, which is read and takes index 29, gets an age of 0 hours instead of 10. The present lines compile, compute a sent time 29 seconds before seeding, and store a read_at 9 minutes 31 seconds after it. With the check in place, the age of that row is 29,000 ms, which is below the 600,000 ms that a read row needs, so the build stops.

The ordering rule fails just as quietly. If the maintenance row in the shop table said 1 hour instead of 6, at index 28 it would be 3,628,000 ms old, while the row before it, 2 hours old at index 27, is 7,227,000 ms old. The present code inserts both without complaint, and the newer one comes second. The new check compares these two ages and rejects the table.

I replace the Json column with a small Target struct of three pointers: the screen name, the key of the record id and the id itself. orderData, saleData and stockData keep their names and parameters but become constexpr functions returning a Target. A constructor from std::nullptr_t lets the rows without data keep writing nullptr in the last column, so the table rows need no change. A plain aggregate could also accept that nullptr through brace elision, but that is obscure and some compilers warn about it, so I prefer the explicit constructor.

The JSON object is then built in add, at the point where the document needs it. A Target with a null screen leaves the data key out, just as a null Json does now. For the first seller row the result is still an object with screen set to order_detail, followed by order_id with the same id. The order of the two keys matters because ordered_json keeps it, so I write screen first for every kind of target.

The age arithmetic moves into a constexpr function, ageMs, which add and the check both call. If the check merely compared hoursAgo with 1, it would restate the rule separately, and the two could drift apart when somebody changes the read delay. With ageMs and kReadDelayMs shared, the check tests the values that add really uses. The result is the same as today: the first seller row is one hour plus one second old, so its sent time is still nowMs() minus 3,601,000 ms.

A runtime check inside add would be the smaller step, since it needs no change to the data column. However, it would report a bad row only when a database is seeded, and the code would then have to choose between throwing and skipping the row. These tables are constants, so a mistake in them is known when the file is compiled, and that is the cheapest moment to hear about it. Sorting the rows at run time would hide a misplaced row and do nothing about a read time in the future.

The check needs the index of each table's first row, because the index contributes a second per row to the age. The seller table starts at 1. For the shop table I derive the start from the size of the seller array, which gives 27 today and follows along when a seller row is added. Setting index to that value before the second loop means the checked index and the used index cannot differ, and the shop ids still end in 00027 to 00029.

Some boundaries deserve care. The comparison between neighbours is on the full age, so two rows with equal hoursAgo pass, since the later one is a second older. An unread row of 0 hours also passes, because its sent time is still in the past and it has no read time. A negative age fails for read and unread rows alike at the indexes in use here. The product stays 64-bit because kHourMs is a qint64, so the protection against overflow from 597 hours on is kept.

For callers nothing changes. demo_seed.cpp calls seedNotifications(documents), and the signature and the insertion through insertWithId stay as they are. The constexpr tables become static locals, which also gives the check arrays with static storage to refer to. The code needs cstddef for std::nullptr_t and std::size_t, and iterator for std::size.

The static_assert lines are themselves the test of the two rules, so a separate test for them would add little. What a test could usefully pin down is the stored result: that the first seller document has an id ending in 00001 and a data object with screen and order_id, that a row with nullptr has no data key, and that a read row's read_at is exactly ten minutes after its sent_at. All of these hold before and after the change, which makes them a good guard for the rewrite of the data column.

@@ -12,56 +12,87 @@
 #include "store/document_store.h"
 #include "store/ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace standin::seed {
 
 namespace {
 
+// The "data" of a row: a screen, and the key and id of the record it shows. Unlike a Json object it
+// can be part of a compile-time constant. A row without data says nullptr.
+struct Target {
+    constexpr Target(std::nullptr_t) {}
+    constexpr Target(const char *screenName, const char *key, const char *value)
+        : screen(screenName), idKey(key), id(value) {}
+
+    const char *screen = nullptr;  // nullptr: no data
+    const char *idKey = nullptr;
+    const char *id = nullptr;
+};
+
 // One table row. The pointers refer to string literals, which live as long as the program, so rows
-// need no ownership. The age is in whole hours, and add turns it into a time.
+// need no ownership. The age is in whole hours, and ageMs makes it exact.
 struct DemoNotification {
     const char *type;
     const char *title;
     const char *message;
     int hoursAgo;
     bool read;
-    Json data;  // null: none
+    Target data;
 };
+
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kReadDelayMs = 600 * 1000;
+
+// How long before the seeding a row was sent. kHourMs makes the product 64-bit; a 32-bit int would
+// overflow from 597 hours on. The index adds one more second per row, which separates rows of equal
+// age: both tables hold a 6-hour row, and these come out 6 h 6 s and 6 h 28 s old.
+constexpr qint64 ageMs(const DemoNotification &n, int index) { return n.hoursAgo * kHourMs + index * 1000; }
+
+// Whether each row is older than the one before it and no sent or read time lies after the seeding;
+// the first row has the index `first`. A read row of 0 hours at index 1 fails: its read time would
+// lie 9 min 59 s in the future.
+template <std::size_t N>
+constexpr bool datesHold(const DemoNotification (&rows)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const qint64 age = ageMs(rows[i], first + int(i));
+        if (age < (rows[i].read ? kReadDelayMs : 0)) return false;
+        if (i > 0 && age <= ageMs(rows[i - 1], first + int(i) - 1)) return false;
+    }
+    return true;
+}
 
 // The index must differ between all calls, because it is the only varying part of the "_id"; it is
 // padded to five digits, so 7 ends the id in 00007.
 void add(DocumentStore &documents, const char *userId, int index, const DemoNotification &n) {
-    // The cast makes the product 64-bit; a 32-bit int would overflow from 597 hours on. The index
-    // takes off one more second per row, which separates rows of equal age: both tables hold a
-    // 6-hour row, and these come out 6 h 6 s and 6 h 28 s old.
-    const qint64 sent = nowMs() - qint64(n.hoursAgo) * 3600 * 1000 - index * 1000;
-    // A read row was read ten minutes after it was sent, an unread one gets an explicit null. Read
-    // rows therefore need an age of at least an hour: at 0 hours and index 1 the read time would
-    // lie 9 min 59 s in the future.
+    const qint64 sent = nowMs() - ageMs(n, index);
+    // A read row was read ten minutes after it was sent, an unread one gets an explicit null.
     Json document{{"_id", str(QStringLiteral("66f0000000000000000%1").arg(index, 5, 10, QLatin1Char('0')))},
                   {"user_id", userId},
                   {"type", n.type},
                   {"title", n.title},
                   {"message", n.message},
                   {"read", n.read},
-                  {"read_at", n.read ? Json(str(isoUtc(sent + 600 * 1000))) : Json(nullptr)},
+                  {"read_at", n.read ? Json(str(isoUtc(sent + kReadDelayMs))) : Json(nullptr)},
                   {"sent_at", str(isoUtc(sent))}};
     // Without data the key is left out altogether, unlike "read_at", which stays present as null.
-    if (!n.data.is_null()) document["data"] = n.data;
+    // Each inner pair starts with a string, so the JSON library builds an object here and not an
+    // array of arrays.
+    if (n.data.screen) document["data"] = Json{{"screen", n.data.screen}, {n.data.idKey, n.data.id}};
     documents.insertWithId(QStringLiteral("notifications"), std::move(document));
 }
 
-// Each inner pair starts with a string, so the JSON library builds an object here and not an array
-// of arrays.
-Json orderData(const char *orderId) { return {{"screen", "order_detail"}, {"order_id", orderId}}; }
-Json saleData(const char *saleId) { return {{"screen", "pos_sale_detail"}, {"sale_id", saleId}}; }
-Json stockData(const char *productId) { return {{"screen", "stock_in"}, {"product_id", productId}}; }
+constexpr Target orderData(const char *orderId) { return {"order_detail", "order_id", orderId}; }
+constexpr Target saleData(const char *saleId) { return {"pos_sale_detail", "sale_id", saleId}; }
+constexpr Target stockData(const char *productId) { return {"stock_in", "product_id", productId}; }
 
 } // namespace
 
 void seedNotifications(DocumentStore &documents) {
-    // Rows run from newest to oldest, 1 to 120 hours, and add keeps that order in the indexes. A
-    // nullptr in the last column becomes a JSON null, which add takes as no data.
-    const DemoNotification seller[] = {
+    // Rows run from newest to oldest, 1 to 120 hours, and the indexes follow that order. A nullptr
+    // in the last column becomes an empty Target, which add takes as no data.
+    static constexpr DemoNotification seller[] = {
         {"new_order_seller", "New order #PP01-1042", "Dara ordered 3 items (45,000 KHR).", 1, false, orderData("66c000000000000000001042")},
         {"pos_sale_completed", "Sale completed", "Counter sale S-2026-0318 paid in cash: $12.50.", 2, false, saleData("66d000000000000000000318")},
         {"stock_in", "Stock received", "24 x Angkor mineral water 1.5 L added to PP01.", 3, false, stockData("66e000000000000000000011")},
@@ -90,16 +121,23 @@
         {"system", "Terms updated", "The seller terms change on the 1st of next month.", 120, false, nullptr},
     };
     // The 26 seller rows take indexes 1 to 26.
-    int index = 1;
+    constexpr int sellerFirst = 1;
+    static_assert(datesHold(seller, sellerFirst),
+                  "seller rows must run from newest to oldest, with no sent or read time in the future");
+    int index = sellerFirst;
     for (const auto &n : seller) add(documents, kSellerId, index++, n);
 
-    const DemoNotification shop[] = {
+    static constexpr DemoNotification shop[] = {
         {"new_order_seller", "New order #BB01-0201", "Kosal ordered 5 items (64,000 KHR).", 2, false, orderData("66c000000000000000000201")},
         {"system", "Scheduled maintenance", "The marketplace is down for maintenance on Sunday 02:00-03:00.", 6, false, nullptr},
         {"promo", "Weekend promotion", "Your 5% weekend discount starts on Saturday.", 10, true, nullptr},
     };
-    // The index is not reset: these rows get 27 to 29, and starting again at 1 would repeat the
-    // seller's ids.
+    // The index goes on after the seller's rows: these get 27 to 29, and starting again at 1 would
+    // repeat the seller's ids.
+    constexpr int shopFirst = sellerFirst + int(std::size(seller));
+    static_assert(datesHold(shop, shopFirst),
+                  "shop rows must run from newest to oldest, with no sent or read time in the future");
+    index = shopFirst;
     for (const auto &n : shop) add(documents, kShopId, index++, n);
 }
 
